The number-text fuzz target accepts either neighbour when a value lies exactly halfway, so a wrong tie rule passes unnoticed: "2.5" may read as the whole number 2 or 3, and "0.25" may be shown as 0.2 or 0.3. For magnitudes below 2e9 with at most 15 digits after leading zeros, the target should hold whole numbers to halves-to-even and the fixed masks to halves-away-from-zero. It should also check the scanned parts, a whole number's written form, the halves-to-even altitude text including its out-of-range case, and that a mask never shows a negative zero.

The target compares the library's results with the nearest double and allows a tolerance. For the whole number it requires `std::fabs(double(whole) - *value) <= 0.5 + 1e-9 * std::fabs(*value)`, and for the masks it requires the read-back value to lie within `step / 2` plus the same relative slack. Both bounds are right as general statements about rounding, but they are inclusive at a half. At a tie, the two neighbouring results are equally far from the value, so both pass.

That matters because `calc/number_text.h` promises a particular tie rule for each function that rounds. `ParseWhole` and `FormatWholeHalvesToEven` round halves to even, while `FormatFixed` rounds halves away from zero, judged on the value's 15-significant-digit decimal form. Swapping the two rules would be an easy mistake, and the tolerance checks cannot detect it.

Take "2.5" with a dot as separator. The value is 2.5, and a `whole` of 2 or of 3 gives a difference of 0.5, which the present bound accepts. With the new check, the scanned digits "25" and exponent -1 leave one digit in front of the rounding place, namely 2, and a remainder of "5". That is an exact half and 2 is even, so the expected result is 2 and a result of 3 aborts. For "0.25" with one decimal, the present bound accepts both 0.2 and 0.3. The new expectation counts 2 tenths with a remainder of "5", rounds away from zero to 3 tenths, and therefore accepts 0.3 alone.

I compute the expectation from the `DecimalNumber` that `ScanNumber` returns, using integer arithmetic in a small helper, `RoundScaled`. Calling `std::nearbyint` on the double would do for the whole number, but it does not carry over to tenths: 0.25 is exact in binary, whereas 0.35 is not, and multiplying by 10 adds a rounding of its own. Working on the decimal digits keeps both tie rules in one function and independent of floating point.

The exact comparison needs limits. With at most 15 digits, a decimal text survives the trip through a double and back to 15 significant digits, so the text and the form on which `FormatFixed` judges its halves agree. With more digits they can differ, and a longer text close to a half could legitimately go either way in the masks. I apply the same limit to `ParseWhole`, because the header does not say whether a text that long is rounded from its digits or from the nearest double. The magnitude limit of 2e9 keeps results inside the 32-bit range and tenths well inside 64 bits. It also keeps the helper's loop short, since a non-empty digit string below 2e9 cannot have a large positive exponent. The tolerance checks stay and continue to cover the longer texts.

Two cases in the helper need care. A zero has empty `digits`, and its exponent may be anything the text says, as in "0e999999", so the helper returns 0 before it looks at the exponent. A value whose first digit lies more than one place behind the rounding place, such as 0.04 rounded to a whole number, gives a negative count of kept digits and also yields 0. When the count is exactly zero, as for "0.5", the whole digit string is the remainder and the tie rule decides.

Because the expectation rests on the scanned parts, those parts deserve checks of their own. The digits must be decimal, must not start with a zero, and must be empty just when the number is zero. An empty string therefore has to go with a value of 0.0, and otherwise the sign flag has to agree with the value. I allow equality with zero in the sign check, because a tiny number such as "1e-400" underflows to zero although its digits are not empty.

The header's two whole-number writers fit here too. `FormatWhole` should produce a plain digit text that `ParseWhole` reads back unchanged, including at the saturated ends. `FormatWholeHalvesToEven` should match `FormatWhole` of the same whole number within the limits, and should return nothing once the value reaches 2147483648 or -2147483649. I leave the narrow band between the 32-bit limits and those values unchecked, because the header's wording does not settle whether 2147483647.3 counts as beyond the range.

For the masks I also check that a leading "-" appears exactly when the read-back value is below zero, so "-0.04" must not be shown as "-0.0". The seeds worth having are 0.5, 1.5, 2.5, 0.25, 0.35 and their negatives with both separators, since they sit directly on the ties. I expect the library to satisfy all of this because each check follows from its header, but that still has to be confirmed by running the target.

@@ -1,5 +1,5 @@
 // Number texts as a user types them, with either separator: scanning, the whole number, the
-// nearest double and the fixed-point masks.
+// nearest double and the fixed-point masks, with the side each of them rounds a half to.
 #include "calc/number_text.h"
 #include "fuzz/fuzz_input.h"
 
@@ -31,6 +31,28 @@
            text.find_first_not_of(L"0123456789", at + 1) == std::wstring::npos;
 }
 
+// The number times 10^decimals as a whole number, worked out on its decimal digits: halves go
+// to even or else away from zero. For magnitudes below 2e9, so that the result fits.
+std::int64_t RoundScaled(const DecimalNumber& number, int decimals, bool halvesToEven) {
+    if (number.digits.empty())
+        return 0; // whatever its exponent
+    const auto length = std::int64_t(number.digits.size());
+    // How many digits stand in front of the rounding place.
+    const std::int64_t kept = length + number.exponent + decimals;
+    if (kept < 0)
+        return 0;
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < kept; ++i)
+        whole = whole * 10 + (i < length ? number.digits[std::size_t(i)] - '0' : 0);
+    if (kept < length) {
+        const std::string rest = number.digits.substr(std::size_t(kept));
+        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        if (half ? !halvesToEven || whole % 2 != 0 : rest[0] >= '5')
+            ++whole;
+    }
+    return number.negative ? -whole : whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +71,13 @@
     // Only what a number is made of is read as one: no letter, no other separator.
     for (const wchar_t c : text)
         Check(IsNumberCharacter(c, separator));
+    // The parts: decimal digits without leading zeros, none for zero, and the value's sign.
+    Check(scanned->digits.find_first_not_of("0123456789") == std::string::npos);
+    Check(!scanned->digits.starts_with('0'));
+    if (scanned->digits.empty())
+        Check(*value == 0.0);
+    else
+        Check(scanned->negative ? *value <= 0.0 : *value >= 0.0);
     // The whole number is the value rounded, saturated to the 32-bit range.
     if (std::isfinite(*value) && std::fabs(*value) < 2e9)
         Check(std::fabs(double(whole) - *value) <= 0.5 + 1e-9 * std::fabs(*value));
@@ -56,6 +85,19 @@
         Check(whole == 2147483647);
     if (*value <= -2147483649.0)
         Check(whole == -2147483647 - 1);
+    if (*value >= 2147483648.0 || *value <= -2147483649.0)
+        Check(!FormatWholeHalvesToEven(*value).has_value());
+    // Written out, the whole number is plain digits and reads back as itself.
+    const std::wstring written = FormatWhole(whole);
+    Check(WellFormedFixed(written, 0, separator));
+    Check(ParseWhole(written, separator) == whole);
+    // Up to 15 digits the double stands for just this decimal, so the side a half goes to is
+    // settled: to even for the whole number, away from zero for the masks below.
+    const bool settled = scanned->digits.size() <= 15 && std::fabs(*value) < 2e9;
+    if (settled) {
+        Check(whole == RoundScaled(*scanned, 0, true));
+        Check(FormatWholeHalvesToEven(*value) == written);
+    }
 
     for (const int decimals : {0, 1}) {
         const std::wstring fixed = FormatFixed(*value, decimals, separator);
@@ -69,6 +111,13 @@
         Check(back.has_value());
         const double step = decimals == 0 ? 1.0 : 0.1;
         Check(std::fabs(*back - *value) <= step / 2 + 1e-9 * std::fabs(*value));
+        // The sign is that of the rounded value: no negative zero.
+        Check(fixed.starts_with(L'-') == (*back < 0.0));
+        if (settled) {
+            std::wstring bare = fixed;
+            std::erase(bare, separator);
+            Check(std::stoll(bare) == RoundScaled(*scanned, decimals, false));
+        }
     }
     return 0;
 }
